A stack that runs out before anything is printed should end in the error 7 answer, not a signal. Today the start-up arranges that only when there is a finite stack limit and the stack's top could be read. With `ulimit -s unlimited` and an address-space limit, a stack with no room left to grow still dies by SIGSEGV. Where the answer is printed, its hint always blames the stack limit, even if the address-space limit stopped the stack. Please cover the missing cases and have the hint name the limit that stands in the way. Keep today's text for the stack limit.

The constructor of `BeforeAll` calls `PrepareStackAnswer` and `InstallFaultNet` in one branch only, the one where `limit` is not 0 and `g_stack_top` is known. `StackLimit` returns 0 when the stack is unlimited, so a process started under `ulimit -s unlimited` gets no SIGSEGV handler and no prepared answer. The same happens when `StackTop` returned 0, because that case takes the earlier branch, which only adjusts `depth`.

An unlimited stack can still run out. The comment above `GrowStack` describes how: under an address-space limit, the heap takes the room that is left and the stack cannot grow past the depth it was given at start-up. That depth is `kStackDepth`, which is 1 MiB, so a deeper call chain is enough. The comment even says that such a stack "would end in SIGSEGV", and that is the outcome the fault net exists to prevent.

The second problem is the text. The only prepared answer says that the stack limit is so many KiB and advises raising it. With a stack limit of 8192 KiB and an address-space limit that is used up, the stack may be refused growth 2 MiB under its top. The user then reads that the stack limit is 8192 KiB, should be raised, and that 8192 KiB is the usual default. Following that advice changes nothing, because a different limit refused the growth.

Both problems come from treating the stack limit as the only thing that can stop a stack. So I install the net whatever the limits are, prepare one answer for the stack limit and one for a stack stopped short of it, and choose between them when the fault arrives.

The choice can be exact for the stack limit. Linux refuses to grow the stack when the distance from the top of its mapping down to the start of the touched page exceeds the stack limit. The handler knows the fault address, and `g_stack_top` and `g_stack_limit` are recorded at start-up, so it can apply the same comparison. If the distance exceeds the limit, the stack limit is a true cause whatever else is short. If it does not, something else refused the growth.

Two example addresses show the difference. Take a top of 0x7ffffffff000 and a limit of 8388608 bytes. A fault one byte beyond the limit lies at 0x7fffff7fefff, and its page, with 4096-byte pages, starts 8392704 bytes under the top. That is more than the limit, so the answer keeps today's text with 8192 KiB. A fault 2 MiB under the top gives 2097152, which is below the limit. Today it gets the same stack-limit text, whereas it should name an address-space limit of, say, 200000 KiB if one is set.

For a stack stopped short of its limit, I name the address-space limit when there is one. That is an inference rather than a proof, since a neighbouring mapping or strict overcommit can refuse growth too. Measuring the remaining room inside the handler would mean knowing where the stack mapping currently ends, and I do not think that precision is worth another pass over /proc during a fault. When there is no address-space limit, the hint says that the system let the stack grow no further, which claims no more than is known.

I considered formatting the hint in the handler, because it would then need only one buffer. `snprintf` is not async-signal-safe, though, and the present design already formats ahead and only calls `write` during the fault. Keeping that means two buffers of 512 bytes, which is cheap. The page size is read at start-up for the same reason, since `sysconf` is no longer on the POSIX list of functions that a handler may call.

`StackRanOut` needs care once the limit can be 0. Its last test accepts a fault far above the stack pointer if it lies within `g_stack_limit + kGuardGap` of the top. With a limit of 0 that reach shrinks to the 1 MiB of `kGuardGap`, so a large frame that jumps past the end of a deep stack would be missed. Without a stack limit, any address between the pointer and the top should count on the main thread. If the pointer were still inside the stack, that whole span would be mapped and would not fault, so a fault there means that the pointer has left the stack.

When the top is unknown, that last test stays false because no address is below 0. The check for faults near the stack pointer still works without the top, and it covers ordinary deep recursion, so installing the net is worthwhile there. The distance from the top cannot be computed in that case, so the answer names the stack limit if there is one and otherwise falls back to the other text.

The start-up also needs the address-space limit as a number, while `AddressSpaceRoom` reads it and keeps it to itself. I split the reading into its own function and pass the value in, so the room check and the hint use the same figure. It returns 0 for no limit, as `StackLimit` does. A real address-space limit of 0 would now read as none, but no process could be started under it.

Several things must stay as they are. The depth grown at start-up follows the same rules in its three cases: the full depth with no stack limit, half the limit when the top is unknown, and the room less the margin otherwise. A start without enough address space still goes to `AnswerOutOfMemory` with its fixed text. Faults that are not the stack running out still get the previous action put back, and a fault after printing began is still not answered. In `cli/main.cpp`, `AnswerStarted` and `Answering` are used as before.

The comment above `GrowStack` has to change with this, because a stack that cannot grow later ends in an answer of 7 rather than SIGSEGV. Growing the stack early is still useful: it lets the command finish its work where it would otherwise only report the failure.

Tests should pin down the text as well as the exit status of 1. A small hard stack limit with deep recursion must print today's hint byte for byte. An unlimited stack under an address-space limit, with the heap filled before the recursion, must print error 7 and name `ulimit -v`. The same run with a finite stack limit well above the depth reached must also name `ulimit -v`. Finally, a null dereference under an unlimited stack must still end by the signal, since the handler is now installed there too.

@@ -86,14 +86,21 @@
   return n;
 }
 
-// Whether the address-space limit leaves room for `bytes` more.
-bool AddressSpaceRoom(size_t bytes) {
+// The address-space limit in force (0 for none).
+size_t AddressSpaceLimit() {
   rlimit r{};
-  if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return true;
+  if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<size_t>(r.rlim_cur);
+}
+
+// Whether an address-space limit of `limit` bytes (0 for none) leaves room
+// for `bytes` more.
+bool AddressSpaceRoom(size_t limit, size_t bytes) {
+  if (limit == 0) return true;
   char text[64];
   if (ReadProc("/proc/self/statm", text, sizeof text) == 0) return true;
   const size_t used = std::strtoull(text, nullptr, 10) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return r.rlim_cur > used && r.rlim_cur - used >= bytes;
+  return limit > used && limit - used >= bytes;
 }
 
 // The top (highest address) of the process's stack, from its line
@@ -123,12 +130,22 @@
   return top;
 }
 
-// The stack as the start-up found it: its top, the limit it may grow to
-// (0 for none) and the answer printed where it runs out.
+// An answer laid out at start-up, so that the fault handler has only to
+// write it.
+struct ReadyAnswer {
+  char text[512] = {};
+  size_t size = 0;
+};
+
+// The stack as the start-up found it: its top (0 where it is not known),
+// the limit it may grow to (0 for none) and the size of its pages.
 uintptr_t g_stack_top = 0;
 size_t g_stack_limit = 0;
-char g_stack_answer[512];
-size_t g_stack_answer_size = 0;
+uintptr_t g_page_size = 4096;
+// The answers printed where it runs out: at the stack limit, and short of
+// it, where something else kept it from growing.
+ReadyAnswer g_limit_answer;
+ReadyAnswer g_room_answer;
 struct sigaction g_previous_segv {};
 
 // How far from the stack pointer a fault may lie and still be the stack
@@ -155,8 +172,10 @@
 // signal sent by a process), at the interrupted code's stack pointer or just
 // under it; or, on the main thread, above the pointer within the stack's
 // reach, where a frame larger than the room left moved the pointer past the
-// end and touched the memory in between. A stray address anywhere else, the
-// part of the reach below the limit among them, is no such fault.
+// end and touched the memory in between. With no stack limit the reach is
+// all that lies under the top: a pointer still within the stack leaves no
+// hole between itself and the top. A stray address anywhere else, the part
+// of the reach below the limit among them, is no such fault.
 bool StackRanOut(const siginfo_t* info, const void* context) {
   if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -164,7 +183,29 @@
   if (sp == 0) return false;
   if (at < sp) return sp - at <= kNearPointer;
   if (at - sp <= kNearPointer) return true;
-  return gettid() == getpid() && at < g_stack_top && g_stack_top - at <= g_stack_limit + kGuardGap;
+  if (gettid() != getpid() || at >= g_stack_top) return false;
+  return g_stack_limit == 0 || g_stack_top - at <= g_stack_limit + kGuardGap;
+}
+
+// The answer for a stack that ran out at the address `at`. The kernel
+// refuses to grow a stack whose top lies further than the stack limit above
+// the page touched; a fault nearer to the top than that was refused for
+// another reason. Where the top is not known the two cannot be told apart,
+// and the stack limit is named if there is one.
+const ReadyAnswer& StackAnswer(uintptr_t at) {
+  if (g_stack_limit == 0) return g_room_answer;
+  const uintptr_t page = at - at % g_page_size;
+  const bool at_limit = at >= g_stack_top || g_stack_top - page > g_stack_limit;
+  return at_limit ? g_limit_answer : g_room_answer;
+}
+
+// Writes an answer made ready. System calls only, as a signal handler must.
+void WriteAnswer(const ReadyAnswer& answer) {
+  for (size_t done = 0; done < answer.size;) {
+    const ssize_t n = write(STDOUT_FILENO, answer.text + done, answer.size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
 }
 
 // A stack that ran out answers the fixed 7 where nothing of an answer was
@@ -175,11 +216,7 @@
 // once more.
 void OnFault(int signal, siginfo_t* info, void* context) {
   if (!g_printing && StackRanOut(info, context)) {
-    for (size_t done = 0; done < g_stack_answer_size;) {
-      const ssize_t n = write(STDOUT_FILENO, g_stack_answer + done, g_stack_answer_size - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteAnswer(StackAnswer(reinterpret_cast<uintptr_t>(info->si_addr)));
     _exit(1);
   }
   sigaction(signal, &g_previous_segv, nullptr);
@@ -201,20 +238,45 @@
   sigaction(SIGSEGV, &sa, &g_previous_segv);
 }
 
-// The answer of 7 for a stack that runs out under a limit of `limit` bytes.
-void PrepareStackAnswer(size_t limit) {
+// Lays out the answer of 7 for a stack that ran out; why ends its hint and
+// holds nothing that JSON would have to escape.
+void LayOutAnswer(ReadyAnswer& answer, const char* why) {
   const int n = std::snprintf(
-      g_stack_answer, sizeof g_stack_answer,
+      answer.text, sizeof answer.text,
       "{\n  \"error\": {\n    \"number\": 7,\n    \"description\": \"Out of memory\"\n  },\n"
-      "  \"hint\": \"the stack ran out: the stack limit (ulimit -s) is %zu KiB; raise it (8192 "
-      "KiB is the usual default)\"\n}\n",
-      limit >> 10);
-  g_stack_answer_size = n > 0 ? static_cast<size_t>(n) : 0;
+      "  \"hint\": \"the stack ran out: %s\"\n}\n",
+      why);
+  answer.size = n > 0 ? std::min(static_cast<size_t>(n), sizeof answer.text - 1) : 0;
+}
+
+// Makes ready the answers for a stack that runs out under a stack limit and
+// an address-space limit of so many bytes (0 for none).
+void PrepareStackAnswers(size_t stack_limit, size_t space_limit) {
+  char why[256];
+  if (stack_limit != 0) {
+    std::snprintf(why, sizeof why,
+                  "the stack limit (ulimit -s) is %zu KiB; raise it (8192 KiB is the usual "
+                  "default)",
+                  stack_limit >> 10);
+    LayOutAnswer(g_limit_answer, why);
+  }
+  if (space_limit != 0) {
+    std::snprintf(why, sizeof why,
+                  "the address-space limit (ulimit -v) is %zu KiB and leaves it no room to grow; "
+                  "raise it",
+                  space_limit >> 10);
+    LayOutAnswer(g_room_answer, why);
+  } else {
+    LayOutAnswer(g_room_answer,
+                 "the system let it grow no further, though no limit (ulimit -s, ulimit -v) was "
+                 "reached");
+  }
 }
 
 // Reaches down `depth` bytes once, so that the stack holds that depth from
 // the start: under an address-space limit a stack that has to grow later,
-// once the heap has taken the room, would end in SIGSEGV.
+// once the heap has taken the room, would run out and leave only the answer
+// of 7 to give.
 [[gnu::noinline]] void GrowStack(size_t depth) {
   volatile char* block = static_cast<volatile char*>(alloca(depth));
   block[0] = 0;
@@ -242,16 +304,20 @@
     g_stack_top = StackTop();
     const size_t used = g_stack_top > sp ? g_stack_top - sp : 0;
     const size_t limit = StackLimit(used);
+    const size_t space = AddressSpaceLimit();
+    g_stack_limit = limit;
+    g_page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Whatever the limits: a stack without one of its own can still run out
+    // of address space.
+    PrepareStackAnswers(limit, space);
+    InstallFaultNet();
     size_t depth = kStackDepth;
     if (limit != 0 && g_stack_top == 0) {
       depth = std::min(depth, limit / 2);  // what the start used is not known
     } else if (limit != 0) {
-      g_stack_limit = limit;
-      PrepareStackAnswer(limit);
-      InstallFaultNet();
       depth = limit > used + kStackMargin ? std::min(depth, limit - used - kStackMargin) : 0;
     }
-    if (!AddressSpaceRoom(depth + (size_t{64} << 10))) AnswerOutOfMemory();
+    if (!AddressSpaceRoom(space, depth + (size_t{64} << 10))) AnswerOutOfMemory();
     if (depth > 0) GrowStack(depth);
   }
 };
